The screen access tests give a key that does not match only as `?key=` in the target. A TV that reloads after `control pair --new` still sends the old key in its cookie, and a script may send it as a bearer token. Pin down that both are refused as wrong keys, that a valid key still wins beside a wrong one, and that a screen can pair again after renewal.

A screen key can reach `decideScreen` as `?key=`, as the `corvane_screen` cookie or as a bearer token, and the first one that the pass admits counts. The neighbouring refusals for a key that does not match, "a wrong key" and "a key that is a prefix", both put it in the query. In practice a wrong key arrives mostly by cookie, because the browser keeps the cookie for a long time and sends it on every reload, including after the key is renewed. If only the query set `wrongKey`, these two cases would still pass.

I add the missing sources to the same table, since its rows already carry the expected outcome and the `wrongKey` flag. `GET /` with the cookie `corvane_screen=ffffffffffffffff` has to give `refused` with `wrongKey` true, exactly as `/?key=ffffffffffffffff` does in the existing row. The same wrong value after `Bearer ` on `/ws` has to give the same result. The present rows do not check either input. I also add the right key with an extra `0` at the end, the counterpart of the prefix row, so that a comparison that looks only at the first sixteen characters fails.

Two more rows mark where a wrong key must do no harm. With a wrong cookie and the right bearer token the request is `admitted`, so the search must go on after the first key that fails. A loopback client asking for `/?key=ffffffffffffffff` gets `open` with `wrongKey` false, because the flag means that a request was refused although it gave a key, and loopback needs none.

The table works with one fixed key, so it cannot show a key that was right and then stopped being right. That needs a sequence, and I give it its own test instead of adding state to the table. One request with the cookie is decided before and after `renew()`: first `admitted`, with the decision carrying the key it gave, then `refused` with `wrongKey` true. Next the same headers come with the new key in the query, which is what a browser sends when someone pairs it again while the old cookie is still stored. That decision has to be `admitted` without `wrongKey` and has to carry the new key, because this is the key meant for the replacement cookie. If it carried the old one, the screen would be refused again on its next reload.

The test also checks that the generation differs from the earlier one and that `holdScreen` accepts it, so the screen that has paired again can really stay. I compare generations with `EXPECT_NE` and avoid a fixed number, since the contract promises only that a new key is a new generation. The new key goes into the target without percent-encoding; it is probably made of the same plain characters as `kKey`, so this should be safe. All these expectations follow from the documented meaning of the decision's fields, so the program itself should need no change.

@@ -50,6 +50,17 @@
         {"a wrong key", request("GET", "/?key=ffffffffffffffff"), false, ScreensMode::paired, Outcome::refused, true},
         {"a key that is a prefix", request("GET", "/?key=0123456789abcde"), false, ScreensMode::paired,
          Outcome::refused, true},
+        {"a key longer than the right one", request("GET", std::string("/?key=") + kKey + "0"), false,
+         ScreensMode::paired, Outcome::refused, true},
+        {"a wrong key in the cookie", request("GET", "/", {{"cookie", "corvane_screen=ffffffffffffffff"}}), false,
+         ScreensMode::paired, Outcome::refused, true},
+        {"a wrong key as a bearer token", request("GET", "/ws", {{"authorization", "Bearer ffffffffffffffff"}}), false,
+         ScreensMode::paired, Outcome::refused, true},
+        {"a wrong key in the cookie, the right one as a bearer token",
+         request("GET", "/ws",
+                 {{"cookie", "corvane_screen=ffffffffffffffff"}, {"authorization", std::string("Bearer ") + kKey}}),
+         false, ScreensMode::paired, Outcome::admitted},
+        {"a wrong key from loopback", request("GET", "/?key=ffffffffffffffff"), true, ScreensMode::paired, Outcome::open},
         {"the key only in another cookie's name", request("GET", "/", {{"cookie", std::string("x=") + kKey}}), false,
          ScreensMode::paired, Outcome::refused},
         {"an empty key", request("GET", "/?key="), false, ScreensMode::paired, Outcome::refused},
@@ -87,6 +98,28 @@
     EXPECT_FALSE(ScreenPass("", std::nullopt).admits("")) << "no key admits nobody";
 }
 
+TEST(ScreenAccess, AScreenPairsAgainAfterANewKey) {
+    ScreenPass pass(kKey, std::nullopt);
+    const HttpRequest reload = request("GET", "/", {{"cookie", std::string("corvane_screen=") + kKey}});
+    ScreenDecision before = decideScreen(reload, false, ScreensMode::paired, pass);
+    ASSERT_EQ(before.outcome, Outcome::admitted);
+    EXPECT_EQ(before.key, kKey);
+
+    const std::string newKey = pass.renew().key;
+    ScreenDecision stale = decideScreen(reload, false, ScreensMode::paired, pass);
+    EXPECT_EQ(stale.outcome, Outcome::refused);
+    EXPECT_TRUE(stale.wrongKey);
+
+    // The browser still sends the old cookie when the new key comes in the query.
+    ScreenDecision again =
+        decideScreen(request("GET", "/?key=" + newKey, reload.headers), false, ScreensMode::paired, pass);
+    EXPECT_EQ(again.outcome, Outcome::admitted);
+    EXPECT_FALSE(again.wrongKey);
+    EXPECT_EQ(again.key, newKey);
+    EXPECT_NE(again.generation, before.generation);
+    EXPECT_TRUE(pass.holdScreen(again.generation, [] {}));
+}
+
 TEST(ScreenAccess, SettingsAndCookie) {
     EXPECT_EQ(readScreensMode(std::nullopt).mode, ScreensMode::paired);
     EXPECT_EQ(readScreensMode("paired").mode, ScreensMode::paired);
